DatasetStorage and AttributeShape already have fields for how a value is stored in the file, but the functions that return them leave those fields at their defaults. A compact dataset is not marked compact, allocated contiguous data has no offset or size, and a variable-length string attribute looks like any other. The reader needs these facts to check a hostile image before trusting it. Please report them truthfully. Unallocated or externally stored contiguous data should keep no offset and size 0, and empty attributes should keep zero sizes. The values reported today must not change.

DatasetStorage declares compact, contiguous_offset and stored_size, but dataset_storage assigns none of them. It collects the virtual and external flags, the filter ids and, for the chunked layout, the chunk dimensions, and then returns. AttributeShape has the same gap: attribute_shape fills type_class, element_size and count, while variable_string, file_element_size and stored_bytes keep their defaults. A caller cannot tell a field that was never filled from a real answer, because false, 0 and an empty optional are all plausible values.

The existing fields cannot stand in for the missing ones. An empty chunk only says that the layout is not chunked, which covers compact, contiguous and virtual alike. For attributes, element_size is the size in memory, and the library hands a variable-length string over as a pointer. Multiplying it by count therefore gives the wrong number of stored bytes for such an attribute.

For datasets, the layout is already known when the chunk dimensions have been read, so I add the two remaining cases there. Compact data sits in the object header, so it gets the flag and the size from H5Dget_storage_size but no offset. For contiguous data I ask H5Dget_space_status first. H5Dget_offset alone returns HADDR_UNDEF both for unallocated storage and for a failed call, and only the first of these is an ordinary state. Once the library says the space is allocated, an undefined offset can be returned as an error through last_error, like the other failures here.

I skip the contiguous case when external files are listed, because that data does not start anywhere in this file. Such a dataset must also still come back with external set to true, so that the caller can decide about it, instead of failing on an offset query that has no answer. H5Dget_storage_size has a weakness of its own: it returns 0 for an error as well as for no data. A dataset may really hold no bytes, so I accept 0 there and say so in the comment for compact data.

For attributes, H5Tis_variable_str answers the string question directly, and a negative result becomes an error. H5Aget_storage_size gives the bytes that the attribute's data takes in the file, and dividing by count gives the size of one stored element. The alternative is to compute 4 plus the address width plus 4 for strings, as variable_reference_size does, but that needs the superblock, which this function does not have. The division is guarded by a count above 0, so a null attribute keeps both sizes at 0. With at least one element the data cannot be empty, so a storage size of 0 is treated as a failed call.

Take a compact dataset of ten 64-bit floats. Today it comes back with compact false and stored_size 0; afterwards compact is true and stored_size is 80, still without an offset. A contiguous dataset of 100 bytes whose data starts at offset 2048 has no contiguous_offset and stored_size 0 today, and will report 2048 and 100. A list attribute of three variable-length strings, in a file with 8-byte addresses, now gives variable_string false and two zero sizes. It will give true, file_element_size 16 and stored_bytes 48.

No signature changes, and the fields filled today are computed as before. The comment at the top of the file says that any zero size becomes an error, which would no longer hold, so I narrow it to element sizes and non-empty attributes and add the undefined address. The comments on both functions also need to mention the new facts. The reader calls h5::dataset_storage on the datasets it opens, so it is still worth checking whether any code there already branches on these fields, since it would start to see real values.

Tests should pin down a compact dataset, an allocated contiguous one whose offset leads to the expected bytes in the image, and a contiguous one that was never written with late allocation, which must have no offset and size 0. An external dataset should still be reported as external without an error. For attributes, I would cover a scalar variable-length string, a fixed-length string that stays variable_string false, a numeric list whose file_element_size equals its stored type's size, and a null attribute with zero sizes.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the HDF5 C API that classify links, open group members by position, and read
  * dataset and attribute metadata and contents into Result values. Each entry point holds an
- * ErrorPrintingOff for its whole body. Each one turns a negative HDF5 return, a zero size or a
- * no-class sentinel into the SdkError that last_error builds from the failing call's name. Ids
+ * ErrorPrintingOff for its whole body. Each one turns a negative HDF5 return, an undefined address
+ * of allocated data, a zero size of an element or of a non-empty attribute, or a no-class sentinel
+ * into the SdkError that last_error builds from the failing call's name. Ids
  * returned by HDF5 are wrapped at once through take into the handle types, so they are held while
  * the later calls in the same function run.
  */
@@ -85,7 +86,8 @@
 
 // Collects from the creation property list whether the layout is virtual, whether external storage
 // files are listed, and the filter ids in pipeline order. Chunk dimensions are read only for the
-// chunked layout; other layouts leave chunk empty.
+// chunked layout; other layouts leave chunk empty. The dataset itself gives the size of compact
+// data, and the offset and size of contiguous data that is allocated inside the file.
 Result<DatasetStorage, SdkError> dataset_storage(hid_t dataset) {
   const ErrorPrintingOff quiet;
   QR_ASSIGN_OR_RETURN(PropList dcpl, take<PropList>(H5Dget_create_plist(dataset), "H5Dget_create_plist"));
@@ -114,6 +116,24 @@
     const int rank = H5Pget_chunk(dcpl.get(), H5S_MAX_RANK, dims);
     if (rank < 0) return fail(last_error("H5Pget_chunk"));
     storage.chunk.assign(dims, dims + rank);
+  }
+  if (layout == H5D_COMPACT) {
+    // Compact data lives in the object header, so it has a size but no offset of its own. A size of
+    // 0 is not taken as a failure, because a dataset may hold no bytes.
+    storage.compact = true;
+    storage.stored_size = H5Dget_storage_size(dataset);
+  }
+  if (layout == H5D_CONTIGUOUS && !storage.external) {
+    // H5Dget_offset gives HADDR_UNDEF for unallocated data as well as on failure, so the allocation
+    // is asked for first.
+    H5D_space_status_t status = H5D_SPACE_STATUS_ERROR;
+    QR_TRY(check(H5Dget_space_status(dataset, &status), "H5Dget_space_status"));
+    if (status != H5D_SPACE_STATUS_NOT_ALLOCATED) {
+      const haddr_t offset = H5Dget_offset(dataset);
+      if (offset == HADDR_UNDEF) return fail(last_error("H5Dget_offset"));
+      storage.contiguous_offset = offset;
+      storage.stored_size = H5Dget_storage_size(dataset);
+    }
   }
   return storage;
 }
@@ -166,7 +186,8 @@
 template Result<std::vector<double>, SdkError> read_dataset_exact<double>(hid_t, std::size_t);
 
 // Reports an attribute's type class, element size and total element count; a scalar attribute
-// counts 1 and a null one counts 0.
+// counts 1 and a null one counts 0. Also reports whether the elements are variable-length strings,
+// and what one element and all of them take in the file, both 0 when there is no element.
 Result<AttributeShape, SdkError> attribute_shape(hid_t attribute) {
   const ErrorPrintingOff quiet;
   QR_ASSIGN_OR_RETURN(Datatype type, take<Datatype>(H5Aget_type(attribute), "H5Aget_type"));
@@ -179,6 +200,16 @@
   const hssize_t count = H5Sget_simple_extent_npoints(space.get());
   if (count < 0) return fail(last_error("H5Sget_simple_extent_npoints"));
   shape.count = static_cast<std::uint64_t>(count);
+  const htri_t variable = H5Tis_variable_str(type.get());
+  if (variable < 0) return fail(last_error("H5Tis_variable_str"));
+  shape.variable_string = variable > 0;
+  if (shape.count > 0) {
+    // element_size is the size in memory, where a variable-length string is a pointer, so the size
+    // in the file comes from the stored bytes. With an element present, 0 bytes is a failed call.
+    shape.stored_bytes = H5Aget_storage_size(attribute);
+    if (shape.stored_bytes == 0) return fail(last_error("H5Aget_storage_size"));
+    shape.file_element_size = static_cast<std::size_t>(shape.stored_bytes / shape.count);
+  }
   return shape;
 }
 
